The transaction tests leave a connection's own transactions (`beginTrans`, `commitTrans`, `rollbackTrans`) unchecked. Please cover them on both backends: commit, rollback, closing with the transaction still open, and the refusal to begin one on a connection that is enlisted in the object context's transaction or reads among shared reads. Administration work depends on these rules, and a break could leave half-finished changes behind unnoticed.

`Connection` offers two ways to work in a transaction. A connection opened inside a transaction of the object context enlists in it, and the root call's vote decides the outcome. Outside a context, `beginTrans`, `commitTrans` and `rollbackTrans` give the connection a transaction of its own, meant for administration. The class promises that `beginTrans` is refused on an enlisted connection and among shared reads, and that closing a connection with its transaction open rolls it back. `Writer::Write` opens its connection and goes straight on to the insert, so it never tries `beginTrans` on an enlisted connection.

`Writer::Write` is the natural place for the enlisted refusal, because it already runs inside a real object context and has a freshly opened connection. The check has to depend on `ctx.IsInTransaction()`, since the method also handles the case without a transaction, where it stores "none" as the name and where beginning one is allowed. I could add a dedicated test class instead, but that needs an interface table and a registration for one expectation. Checking inside `Writer` has another benefit: the insert and the vote still follow, so a refusal that damaged the shared transaction would probably show up in the row counts of the tests that use `Writer`.

The other rules need no component call, so they fit in two parameterised tests that open connections directly. For commit and rollback, I insert S1 in an open transaction and expect `shops()` to give 0, because it counts through the account's own connection. After `rollbackTrans` it must still give 0; after a second insert of S1 and `commitTrans` it must give 1. Reusing the same key also shows that the first row is really gone. Counting while the transaction is open should not block on SQLite: the shared-reads rules already rely on a reader's snapshot and a writer coexisting there, so I expect a reader beside an open writer to be fine as well.

Closing is the subtle case, because the physical session goes back to the pool. I delete the row inside a transaction, close the connection and expect a count of 1. That alone does not show that the session came back clean, so a second connection with the same connection string then deletes the row without a transaction, and the count must drop to 0. If it received a session whose transaction was still open, that delete would stay invisible to `shops()`.

For shared reads, `beginTrans` must throw `com::ComError` while the scope lives. The connection has to be closed before the scope ends, as `SharedReadSessions` requires. Afterwards, a new connection begins a transaction, inserts S1 and commits, and the count must be 1, so the refusal cannot outlast the scope. I check only the exception type and not its number or text, since the interface promises no particular wording. No production code has to change.

@@ -24,6 +24,10 @@
         auto& ctx = frame::requireContext();
         ado::Connection c;
         c.open(frame::GetCnnString(vstrDB));
+        // enlisted: the root's vote ends the transaction, the connection cannot begin its own
+        if (ctx.IsInTransaction()) {
+            EXPECT_THROW(c.beginTrans(), com::ComError);
+        }
         ado::Statement ins("INSERT INTO MF_Shop (ID, Name) VALUES (?, ?)");
         ins.params = {Variant(id), Variant(ctx.IsInTransaction() ? "tx" : "none")};
         c.execute(ins);
@@ -238,6 +242,50 @@
     EXPECT_EQ(shops(), 0);
 }
 
+// A connection's own transaction, outside any object context.
+TEST_P(TransactionTest, OwnTransactionCommitsOrRollsBack) {
+    const std::string cnn = frame::GetCnnString(db());
+    const ado::Statement insert("INSERT INTO MF_Shop (ID) VALUES ('S1')");
+    const ado::Statement remove("DELETE FROM MF_Shop");
+    ado::Connection c;
+    c.open(cnn);
+    c.beginTrans();
+    c.execute(insert);
+    EXPECT_EQ(shops(), 0);  // not seen by others before the commit
+    c.rollbackTrans();
+    EXPECT_EQ(shops(), 0);
+    c.beginTrans();
+    c.execute(insert);
+    c.commitTrans();
+    EXPECT_EQ(shops(), 1);
+    // closed with its transaction open: rolled back, and the pooled session is out of it
+    c.beginTrans();
+    c.execute(remove);
+    c.close();
+    EXPECT_EQ(shops(), 1);
+    ado::Connection next;
+    next.open(cnn);
+    next.execute(remove);
+    EXPECT_EQ(shops(), 0);
+}
+
+TEST_P(TransactionTest, OwnTransactionIsRefusedAmongSharedReads) {
+    const std::string cnn = frame::GetCnnString(db());
+    {
+        ado::SharedReadSessions reads;
+        ado::Connection reader;
+        reader.open(cnn);
+        EXPECT_THROW(reader.beginTrans(), com::ComError);
+        reader.close();
+    }
+    ado::Connection c;
+    c.open(cnn);
+    c.beginTrans();
+    c.execute(ado::Statement("INSERT INTO MF_Shop (ID) VALUES ('S1')"));
+    c.commitTrans();
+    EXPECT_EQ(shops(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionTest, testing::ValuesIn(backends()), backendName);
 
 }  // namespace
